The audio parameter screen tests mostly use comfortable mid-range inputs and leave the boundaries loosely checked. Extend them to cover:

- decibel values that truncate to zero from either side, and values whose product with the step is large
- the scale bar at the minimum and maximum of the volume range
- the first and last valid input kinds
- a corrupted kind that could be mistaken for another icon, and its effect on the volume screen
- out-of-range indexes during updates and after a valid draw
- an update to a shorter number

Existing checks must stay, and the screen's behaviour must not change.

The tests around drawAudioParamScreen already touch some invalid input: a null range, three corrupted input kinds and two indexes past the parameters. What they lack is the boundary itself. The corrupted kinds start at 13, but the Gain screen is not checked here for 12, the last valid kind. The index test makes full draws only, and the last update check goes from one three-character number to another. A wrong comparison or a stale pixel could slip through each of those gaps, so I want to close them in the tests alone.

I start with the decibel table. The step is in eighths of a decibel, so a value of -1 at step 5 is -5/8, and the fraction is dropped towards zero. The table has -3 at step 5, which gives -15/8 and shows as " -1", but it has no non-zero value that truncates to zero. I add -1 and 1 at Wide5, both expected as "  0". An implementation that rounds down would show -1 for the first, and one that handles the sign separately could print a stray minus.

The other end of Wide5 is worth a check for a different reason. With the value 100 the product is 500, which no longer fits in eight bits, while the result 62 does. If the product were ever narrowed to int8_t, 500 would become -12 and the screen would show " -1" instead of " 62". I add 100 and -100, expecting " 62" and "-62". I do not add -100 at step 8, because that needs four characters and the value field is three characters wide, so what should appear there is not settled.

Several rows now share the text "  0", so a trace that carries only c.text would no longer identify the failing row. I put the value into the trace as well. The null-range row has to remain the last one, because the comment in the loop refers to it by that position, so the new rows go before it.

For the bar I use the Volume range, -79 to 0. The number of lit segments is the distance from the minimum, scaled to the segment count, so both ends come out exactly: zero segments at -79 and bar.count segments at 0. An off-by-one error therefore shows up in the first or the last segment. At the minimum I expect segment 0 to have a black upper side band and a white middle band, and at the maximum I expect the last segment to be white over its full height. I take positions from the geometry instead of writing pixel numbers. I leave values outside the range alone, because whether the digits should be clamped there still has to be decided.

The Gain screen takes its title and icon from the kind of the current input. Kinds run from Tuner at 0 to Mixer at 12, and the icons sit at IconId::InputKind plus the kind. I check both ends by icon and not by title text, since the icon numbers follow directly from the constants and the exact title wording for these kinds would be a guess. I select the last input slot and corrupt slot 0 at the same time, which also shows that the kind is read from the selected slot. If the limit were mistakenly Mixer instead of Count, today's loop over 13, 40 and 255 would still pass, while the new test would fail on 12.

Among the corrupted kinds, 224 is the interesting addition. Adding 0x40 gives 0x120, and cut down to a byte that is 0x20, the Volume icon. A missing bounds check would then draw a perfectly plausible but wrong picture. The present 255 wraps to 0x3F, which is not one of the documented icon numbers. Inside the same loop I also draw the Volume screen, because a damaged input kind should cost only the Gain screen its title and icon.

The index test keeps its two full draws before anything valid has been shown, since that is a case of its own. After them I draw Volume, clear the log and pass Count and 255 both as full draws and as updates. Then I ask for an ordinary update of Volume. It should log no calls, and the panel should still show "-30". This matters because the screen remembers something between frames, and a refused index must not disturb it. The function probably returns before touching that state, which is what this check pins down.

The update test ends at "-31", which replaces a number of the same length. I continue from there to 0 without clearing the area. The expected "  0" includes the leading spaces, so digits left over under those spaces make showsValue fail. A full draw after clearArea cannot reveal that, because the background is already clean. I clear the call log first, so the title-row check judges this update alone.

All of this uses helpers that the fixture and the support header already offer, so no production code or shared header has to change. The existing expectations all stay as they are. If one of the new checks ever fails, it points at one particular boundary, which is more useful than a broad comparison of the whole screen.

@@ -80,10 +80,14 @@
         const char* text;
     } cases[] = {
         {-20, &Wide8, "-20"}, {3, &Wide5, "  1"}, {-3, &Wide5, " -1"}, {-12, &Wide5, " -7"},
+        // Less than one decibel is 0 from either side and has no sign.
+        {-1, &Wide5, "  0"},  {1, &Wide5, "  0"},
+        // 100 * 5 does not fit in a byte, though the result does.
+        {100, &Wide5, " 62"}, {-100, &Wide5, "-62"},
         {0, &Wide8, "  0"},   {15, &Gain, " 30"}, {-79, &Volume, "-79"}, {7, nullptr, "  0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "value " << int(c.value) << " as '" << c.text << "'");
         // The last case has no range: its value of 7 must show as 0 and the null pointer must not
         // be followed.
         audioState().data.params[AudioParamIndex::Bass] = {c.range, c.value};
@@ -121,6 +125,26 @@
     EXPECT_EQ(fake::outsideDraws() + fake::borderPixels(), 0);
 }
 
+TEST_F(AudioScreen, BarAtTheEndsOfTheRange)
+{
+    const ScaleBar& bar = g->audioBar;
+    const int lastX = (bar.count - 1) * (bar.length / bar.count);
+    AudioParam& volume = audioState().data.params[AudioParamIndex::Volume];
+
+    // At the minimum not even the first segment is lit: only its middle band is white.
+    volume.value = Volume.min;
+    clearArea();
+    drawAudioParamScreen(true, AudioParamIndex::Volume);
+    EXPECT_TRUE(allPixels(0, bar.y, bar.segmentWidth, bar.sideHeight, Black));
+    EXPECT_TRUE(allPixels(0, bar.y + bar.sideHeight, bar.segmentWidth, bar.middleHeight, White));
+
+    // At the maximum the last segment is lit over its full height.
+    volume.value = Volume.max;
+    clearArea();
+    drawAudioParamScreen(true, AudioParamIndex::Volume);
+    EXPECT_TRUE(allPixels(lastX, bar.y, bar.segmentWidth, 2 * bar.sideHeight + bar.middleHeight, White));
+}
+
 TEST_F(AudioScreen, GainIsTitledByTheInputKind)
 {
     clearArea();
@@ -133,9 +157,25 @@
     EXPECT_TRUE(showsValue(" 12"));
 }
 
+TEST_F(AudioScreen, FirstAndLastInputKindsHaveTheirIcons)
+{
+    AudioData& a = audioState().data;
+    // Only the selected slot counts, so a corrupted kind in another one does no harm.
+    a.inputKind[0] = 255;
+    a.currentInput = AudioInputSlots - 1;
+    for (uint8_t kind : {uint8_t(InputKind::Tuner), uint8_t(InputKind::Mixer)}) {
+        SCOPED_TRACE(int(kind));
+        a.inputKind[AudioInputSlots - 1] = kind;
+        clearArea();
+        drawAudioParamScreen(true, AudioParamIndex::Gain);
+        EXPECT_TRUE(showsIcon(iconX(), 0, g->icons, IconId::InputKind + kind, White));
+    }
+}
+
 TEST_F(AudioScreen, CorruptedInputKindHasNoTitleOrIcon)
 {
-    for (uint8_t kind : {uint8_t(13), uint8_t(40), uint8_t(255)}) {
+    // 224 added to IconId::InputKind and cut down to a byte would be the volume icon.
+    for (uint8_t kind : {uint8_t(13), uint8_t(40), uint8_t(224), uint8_t(255)}) {
         SCOPED_TRACE(int(kind));
         audioState().data.inputKind[1] = kind;
         clearArea();
@@ -147,6 +187,11 @@
         // The value does not depend on the input kind and must still appear.
         EXPECT_TRUE(showsValue(" 12"));
         EXPECT_EQ(fake::outsideDraws(), 0);
+        // The volume has its own title and icon, whatever the input kind.
+        clearArea();
+        drawAudioParamScreen(true, AudioParamIndex::Volume);
+        EXPECT_TRUE(panelShows(0, 0, g->titleFont, spaced("Volume")));
+        EXPECT_TRUE(showsIcon(iconX(), 0, g->icons, IconId::AudioParam + AudioParamIndex::Volume, White));
     }
 }
 
@@ -157,6 +202,18 @@
     drawAudioParamScreen(true, AudioParamIndex::Count);
     drawAudioParamScreen(true, 255);
     EXPECT_TRUE(fake::calls().empty());
+
+    // Nor do they disturb a parameter already shown: its next update has nothing to redraw.
+    clearArea();
+    drawAudioParamScreen(true, AudioParamIndex::Volume);
+    fake::clearCalls();
+    for (uint8_t index : {uint8_t(AudioParamIndex::Count), uint8_t(255)}) {
+        drawAudioParamScreen(true, index);
+        drawAudioParamScreen(false, index);
+    }
+    drawAudioParamScreen(false, AudioParamIndex::Volume);
+    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_TRUE(showsValue("-30"));
 }
 
 TEST_F(AudioScreen, OnlyAChangedValueIsRedrawn)
@@ -173,6 +230,13 @@
     // A new value redraws the digits but leaves the title and icon alone.
     EXPECT_FALSE(drewInTitleRow());
     EXPECT_TRUE(showsValue("-31"));
+
+    // A shorter number must wipe the digits under its leading spaces; nothing clears the area here.
+    fake::clearCalls();
+    audioState().data.params[AudioParamIndex::Volume].value = 0;
+    drawAudioParamScreen(false, AudioParamIndex::Volume);
+    EXPECT_FALSE(drewInTitleRow());
+    EXPECT_TRUE(showsValue("  0"));
 }
 
 TEST_F(AudioScreen, DrawsTheLowerSpectrumChannelOnNewData)
